The rules that decide which shadow an owner gets are hard to follow and easy to break. InitShadow picks the shadow mode through nested conditionals mixed with setup work. The rule for an owner's own dynamic shadow texture is written out twice, once where the texture is rendered and once where it is projected, so the two copies can drift apart. Please restate the rules for mode, texture size, water, shadow pass and dynamic texture so that each stands in one readable place, apart from the setup and drawing code. Every owner must keep the shadow it has today.

The shadow code answers two kinds of question in the same lines. One kind is policy: which mode an owner gets, how large its texture is, whether it shows on water, and in which states it disappears. The other kind is work: creating projectors, fetching a pool texture, drawing. In InitShadow the policy sits in the middle of the work, and in the drawing and update functions it is folded into long conditions.

The mode choice is the hardest part to read. The first `if` handles PROPERTY_NATUR, PROPERTY_PATTERN, PROPERTY_TOWER and quality 1 together. Quality 2 then goes through a two-level conditional expression that starts with a negated `building`, and quality 3 through another one with the match codes in a different order. A four-line comment has to explain the whole block, because the code does not read in the order in which a person would state the rule.

The duplicated rule is the real hazard. DrawShadowAt computes `dynamicReceiver` from kNoDynamicShadowStatus and PROPERTY_MULTI_PART, and UpdateShadowTexture tests the same two things in negated form before it asks the pool for a texture. If someone adds a state to one condition and forgets the other, a texture is either rendered and not shown, or wanted by the projection while the update has left the pointer null. Both failures are quiet: a shadow is missing or pool space is wasted, and nothing reports it.

I want the rules as small functions in the file's anonymous namespace, next to the match codes and status masks they use. New private members would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the handle's private state. They need an owner, a status word, a quality, a mode or the pass bits, and all of these can be passed as arguments. That also makes each dependency explicit.

ChooseShadowMode takes the owner and the quality. It first returns SHADOWMODE_BLOB for quality 1 and for the blob-only kinds, and then switches on the quality. Case 2 gives everything except buildings a blob and lets MATCH_OWN_STATIC_SHADOW decide between the two texture modes for buildings. Case 3 asks MATCH_OWN_DYNAMIC_SHADOW first, then MATCH_OWN_STATIC_SHADOW, and falls back to the blob. The default returns SHADOWMODE_NONE.

That default needs care. Today an unexpected quality such as 4 still gives a tower a blob, because the kind test comes before any comparison with 2 or 3, while a plain unit keeps the SHADOWMODE_NONE it had before the block. Testing the kinds ahead of the switch preserves exactly this split. Quality 0 does not reach the function, since the surrounding `else if` requires a non-zero quality and an unset `suppressTextures`. I leave that guard in InitShadow, because it also protects the texture size from being reassigned.

Two inputs show that the results agree. Take a building at quality 2 that does not match MATCH_OWN_STATIC_SHADOW and is none of the blob-only kinds. Today `!building` is false, the match test fails, and the mode becomes SHADOWMODE_DYNAMIC_TEXTURE; its size is kLargeShadowTexture because of PROPERTY_BUILDING. In the new form the early return does not apply, case 2 passes the building test, and the same failed match returns SHADOWMODE_DYNAMIC_TEXTURE, while ChooseShadowTextureSize returns kLargeShadowTexture.

Now take a tower at quality 3 that matches MATCH_OWN_DYNAMIC_SHADOW. Today the first branch wins and the mode is SHADOWMODE_BLOB, so the match code is not consulted. In the new form IsBlobOnlyKind is true and the function returns SHADOWMODE_BLOB before the switch. The order of the tests matters here, and an implementation that switched on the quality first would get this case wrong.

For the dynamic texture I use a single predicate, ShowsOwnDynamicTexture, which takes the owner pointer and the status. It keeps the pointer form because both present conditions tolerate a null owner: with no owner, only the status decides. DrawShadowAt passes the `status` argument it was given, and UpdateShadowTexture passes OwnerStatus(), exactly as each does now. The mode comparison stays in DrawShadowAt, since UpdateShadowTexture is already inside its dynamic branch at that point.

The exception for `severalParts` must stay outside the predicate. UpdateShadowTexture renders a carrier or a multi-head owner even in a state that forbids its own texture, because the texture also holds the partner, whereas DrawShadowAt makes no such exception. Moving the exception into the shared rule would change what is projected. The call therefore reads `!severalParts && !ShowsOwnDynamicTexture(...)`, and the comment above it says why those owners pass.

The shadow-pass condition in DrawShadow gets the same treatment. It mixes the pass bits, the wall state, the inline flag and the difference between the dynamic mode and the others. DrawsInShadowPass takes the mode, the status and the pass bits, and the inline test stays at the call, next to the main-pass branch that depends on the same flag. For an owner with STATUS_SWIMMING in RENDERPASS_SHADOW, the dynamic mode still gives true and the blob mode still gives false. With STATUS_ONWALL both give false, as now.

Some comments have to move with their code. The one above DrawShadow says that kNoShadowStatus is not applied "here" in dynamic mode; once the test lives in the helper, that reason belongs there. The note about the two water match codes goes to CastsShadowOnWater for the same reason. The remark that the size may change only after the static slot is released stays in InitShadow, because it concerns the order of the calls and not the choice of size.

Nothing outside this code has to change. The new functions have internal linkage, no member is added or renamed, and `m_ShadowOnWater` is still stored as 1 or 0. ChooseShadowMode returns EShadowMode, which converts implicitly to the int32_t member. The predicates only call HasProperty and CheckMatchBits, which are const on CHandle, so taking the owner as a const reference or pointer works.

A test should pin the mode table through GetShadowMode and GetShadowTextureSize, which the class already offers: a building at quality 2 with and without the static match, a unit at quality 2, owners at quality 3 with both match codes, one and neither, and a tower at qualities 3 and 4. An owner with both codes at quality 3 must come out dynamic. For the shared predicate, a quartered owner in dynamic mode that is neither a carrier nor multi-head should have a null GetShadowTexture after its update. These checks should hold before and after the rewrite, which is the point of it.

@@ -36,6 +36,67 @@
 // Owners in these states neither render nor receive a dynamic shadow texture.
 constexpr uint32_t kNoDynamicShadowStatus = STATUS_QUARTERED | STATUS_ISMOUNTED | STATUS_ISMOUNTEDONBOAT;
 
+// Owners of these kinds get no shadow texture, whatever their match codes say.
+bool IsBlobOnlyKind(const CHandle& owner)
+{
+    return owner.HasProperty(PROPERTY_NATUR, true) || owner.HasProperty(PROPERTY_PATTERN, true) ||
+           owner.HasProperty(PROPERTY_TOWER, true);
+}
+
+// The mode of an owner without an inline shadow, for a quality other than 0.
+EShadowMode ChooseShadowMode(const CHandle& owner, int32_t quality)
+{
+    // Tested before the quality is looked at: the kind counts at any quality.
+    if (quality == 1 || IsBlobOnlyKind(owner))
+        return SHADOWMODE_BLOB;
+    switch (quality) {
+    case 2:
+        // Only buildings get a texture, a static one if the owner matches.
+        if (!owner.HasProperty(PROPERTY_BUILDING, true))
+            return SHADOWMODE_BLOB;
+        return owner.CheckMatchBits(MATCH_OWN_STATIC_SHADOW) ? SHADOWMODE_STATIC_TEXTURE : SHADOWMODE_DYNAMIC_TEXTURE;
+    case 3:
+        // The match codes alone decide; an owner with both gets the dynamic texture.
+        if (owner.CheckMatchBits(MATCH_OWN_DYNAMIC_SHADOW))
+            return SHADOWMODE_DYNAMIC_TEXTURE;
+        return owner.CheckMatchBits(MATCH_OWN_STATIC_SHADOW) ? SHADOWMODE_STATIC_TEXTURE : SHADOWMODE_BLOB;
+    default:
+        return SHADOWMODE_NONE;
+    }
+}
+
+int32_t ChooseShadowTextureSize(const CHandle& owner)
+{
+    const bool large = owner.HasProperty(PROPERTY_BUILDING, true) || owner.HasProperty(PROPERTY_TREE, true) ||
+                       owner.CheckMatchBits(MATCH_LARGE_SHADOW_TEXTURE);
+    return large ? kLargeShadowTexture : kSmallShadowTexture;
+}
+
+// The second match code overrules the first: an owner with both gets no shadow on water.
+bool CastsShadowOnWater(const CHandle& owner)
+{
+    return owner.CheckMatchBits(MATCH_SHADOW_ON_WATER) && !owner.CheckMatchBits(MATCH_NOT_ON_WATER);
+}
+
+// Whether the shadow pass draws a shadow that is not inline. In dynamic mode kNoShadowStatus is not
+// applied, since ShowsOwnDynamicTexture is the narrower test for it: a swimming owner can still
+// show a dynamic texture but no blob.
+bool DrawsInShadowPass(int32_t mode, uint32_t status, uint32_t passBits)
+{
+    if (!(passBits & RENDERPASS_SHADOW) || (passBits & RENDERPASS_GREY) || (status & STATUS_ONWALL))
+        return false;
+    return mode == SHADOWMODE_DYNAMIC_TEXTURE || !(status & kNoShadowStatus);
+}
+
+// Whether an owner in this state has a dynamic texture of its own. Rendering and projecting both
+// ask here, so that they agree.
+bool ShowsOwnDynamicTexture(const CHandle* owner, uint32_t status)
+{
+    if (status & kNoDynamicShadowStatus)
+        return false;
+    return !(owner && owner->HasProperty(PROPERTY_MULTI_PART, true));
+}
+
 }  // namespace
 
 // Chooses the shadow mode and builds the projectors for it. Everything is torn down first, so it
@@ -61,28 +122,10 @@
         m_ShadowProjector = m_pContext->CreateBlobShadow(m_pEntry->m_ShadowFile);
         m_ShadowMode = SHADOWMODE_BLOB;
     } else if (quality != 0 && !suppressTextures) {
-        const bool building = owner.HasProperty(PROPERTY_BUILDING, true);
         // The size may change only after the release above, because a static slot is given back to
         // the pool with the size it was allocated with.
-        m_ShadowTextureSize = (building || owner.HasProperty(PROPERTY_TREE, true) ||
-                               owner.CheckMatchBits(MATCH_LARGE_SHADOW_TEXTURE))
-                                  ? kLargeShadowTexture
-                                  : kSmallShadowTexture;
-        // These kinds, and everything at quality 1, get a blob. At quality 2 only buildings get a
-        // texture, static if the owner matches and dynamic otherwise. At quality 3 the match codes
-        // alone decide, the dynamic one first, with the blob as fallback. Other quality values
-        // leave the mode at none.
-        if (owner.HasProperty(PROPERTY_NATUR, true) || owner.HasProperty(PROPERTY_PATTERN, true) ||
-            owner.HasProperty(PROPERTY_TOWER, true) || quality == 1)
-            m_ShadowMode = SHADOWMODE_BLOB;
-        else if (quality == 2)
-            m_ShadowMode = !building ? SHADOWMODE_BLOB
-                           : owner.CheckMatchBits(MATCH_OWN_STATIC_SHADOW) ? SHADOWMODE_STATIC_TEXTURE
-                                                                            : SHADOWMODE_DYNAMIC_TEXTURE;
-        else if (quality == 3)
-            m_ShadowMode = owner.CheckMatchBits(MATCH_OWN_DYNAMIC_SHADOW)  ? SHADOWMODE_DYNAMIC_TEXTURE
-                           : owner.CheckMatchBits(MATCH_OWN_STATIC_SHADOW) ? SHADOWMODE_STATIC_TEXTURE
-                                                                            : SHADOWMODE_BLOB;
+        m_ShadowTextureSize = ChooseShadowTextureSize(owner);
+        m_ShadowMode = ChooseShadowMode(owner, quality);
         if (m_pEntry && m_ShadowMode == SHADOWMODE_BLOB) {
             // With both files present the ground plane replaces the blob: it is built from the
             // shadow file, and m_ShadowProjector stays empty.
@@ -105,20 +148,17 @@
             }
         }
     }
-    // The second match code overrules the first: an owner with both gets no shadow on water.
-    m_ShadowOnWater = owner.CheckMatchBits(MATCH_SHADOW_ON_WATER) && !owner.CheckMatchBits(MATCH_NOT_ON_WATER) ? 1 : 0;
-}
-
-// Decides whether and in which pass the shadow is drawn; DrawShadowAt decides how. In dynamic mode
-// kNoShadowStatus is not applied here, since DrawShadowAt has its own narrower test: a swimming
-// owner can still show a dynamic texture but no blob.
+    m_ShadowOnWater = CastsShadowOnWater(owner) ? 1 : 0;
+}
+
+// Decides whether and in which pass the shadow is drawn; DrawShadowAt decides how. An inline shadow
+// belongs to the main pass, any other to the shadow pass.
 void CMeshHandle::DrawShadow(uint32_t passBits)
 {
     if (!m_pOwner)
         return;
     const uint32_t status = OwnerStatus();
-    if ((passBits & RENDERPASS_SHADOW) && !(status & STATUS_ONWALL) && !(passBits & RENDERPASS_GREY) &&
-        !m_InlineShadow && (m_ShadowMode == SHADOWMODE_DYNAMIC_TEXTURE || !(status & kNoShadowStatus)))
+    if (!m_InlineShadow && DrawsInShadowPass(m_ShadowMode, status, passBits))
         DrawShadowAt(m_pOwner->GetPosition(), m_pOwner->GetYRot(), status, kShadowPassColour);
     if ((passBits & RENDERPASS_MAIN) && m_InlineShadow) {
         // The fog factor becomes an opaque grey: 0.5 gives 127, or 0x7F, and the multiplication
@@ -132,8 +172,7 @@
 // is one to receive. A ground plane takes the place of the blob.
 void CMeshHandle::DrawShadowAt(const Vector3& position, float yaw, uint32_t status, uint32_t colour)
 {
-    const bool dynamicReceiver = m_ShadowMode == SHADOWMODE_DYNAMIC_TEXTURE && !(status & kNoDynamicShadowStatus) &&
-                                 !(m_pOwner && m_pOwner->HasProperty(PROPERTY_MULTI_PART, true));
+    const bool dynamicReceiver = m_ShadowMode == SHADOWMODE_DYNAMIC_TEXTURE && ShowsOwnDynamicTexture(m_pOwner, status);
     // The texture pointer is part of the test, so a dynamic shadow that UpdateShadowTexture did
     // not render this frame is not drawn either.
     const bool receiver = m_ShadowProjector && m_ShadowTexture &&
@@ -252,10 +291,9 @@
         m_ShadowTexture = nullptr;
         const bool severalParts = CollectShadowCasters();
         // Returning here leaves the texture null, so DrawShadowAt finds no receiver. An owner with
-        // several parts is rendered in spite of these states, because its texture also holds the
-        // partner.
-        if (!severalParts &&
-            ((OwnerStatus() & kNoDynamicShadowStatus) || (m_pOwner && m_pOwner->HasProperty(PROPERTY_MULTI_PART, true))))
+        // several parts is rendered even if it shows no dynamic texture of its own, because its
+        // texture also holds the partner.
+        if (!severalParts && !ShowsOwnDynamicTexture(m_pOwner, OwnerStatus()))
             return;
         CRenderTexturePool* pool = m_pContext->GetRenderTextures();
         if (!pool || !pool->GetFrameRenderTexture(m_ShadowTexture, m_ShadowTextureSize)) {
